`export --out market.csv` currently writes an Excel workbook under a `.csv` name, so neither a script nor a spreadsheet can read the file as the text its name promises. When the `--out` name ends in `.csv` or `.tsv`, in either letter case, export should write the fund grid, header row included, as UTF-8 comma-separated or tab-separated text. Cells containing commas or quotation marks must survive in the CSV. A write that fails must leave an existing file of that name as it was and give the reason. Any other name, and the default file, still gets the workbook.

In `runExport`, `path` is either `session.options.outFile` or, when that is empty, the name `WorkbookExport` gives for today. Whatever `path` is, the `exportFundGrid` callback passes it to `exportGridToWorkbook`. The name is never examined, so `--out market.csv` produces workbook bytes in a file called `market.csv`. A script that splits lines on commas gets binary data, and a spreadsheet program either warns about the mismatch or shows rubbish.

The cause is simply that the command knows one kind of file. The data needed for a text file is already at hand: when the callback runs, `models.fundGrid` holds the whole market, and that same grid is what goes to the workbook. So neither the load nor the models have to change. What is missing is a decision on the kind of file and a second way of writing it.

I let the extension of `path` decide. A separate option would have to be declared and parsed with the other command-line options, and it could contradict the name the user typed. The extension is what the user has already said. It also leaves the default untouched, because today's file ends in `.xlsx` and therefore remains a workbook. I considered reusing the session's output format, but that governs what the command prints on standard output, not what it saves, and mixing the two would surprise anyone who combines `--json` with `--out`.

The comparison lowers ASCII capitals first, so `MARKET.CSV` and `market.csv` are treated alike. Everything that is not `.csv` or `.tsv` falls through to the workbook, including a name without an extension and a name such as `market.txt`. That keeps the result for existing uses with `.xlsx` or with no extension. Only the two names whose content is plainly wrong today change.

For the tab-separated form there is already `writeTabSeparated`, which takes a `TextTable` and keeps every row on one line, so I fill a table with `gridHeader` and `gridRow` and hand it over. For the comma-separated form there is no writer, so a small one is needed here. It walks the grid from row 0, which is the header row, to the last row, and takes its cells from `gridRow` in UTF-8. Both forms cover all columns from 0 to `columnCount() - 1`, so nothing of the grid is lost compared with the sheet.

CSV quoting is the part that can go wrong. Each cell first goes through `printableText`, which drops control characters and turns tabs and line breaks into blanks, so no field can span lines. After that, only a comma or a quotation mark forces quoting. A cell `560.44` comes out unchanged as `560.44`. A cell `A,"B"` comes out as `"A,""B"""`: the field is wrapped in quotation marks and each inner one is doubled. A fund code such as `000001` keeps its zeros in the file, because it is copied as text and never parsed as a number.

I write plain UTF-8 without a byte order mark. Some spreadsheet programs guess the encoding better with one, but a mark would become part of the first header name for most scripts, and scripts are the likelier readers of a command-line export. Lines end with a single line feed, for the same reason.

The text is assembled in memory before the file is opened. Even at the grid's limit of 100000 rows this is a moderate string, and it keeps the file operations together, so the `errno` read after closing belongs to the write and not to some conversion in between. The text goes to `path` with `.part` appended and is renamed to `path` only after the stream has closed without an error. A full disk therefore cannot replace yesterday's good `market.csv` with half a file. If any step fails, the partial file is removed and the old one is still there.

A failure comes back as an `ExportResult`, the type the workbook writer returns, with the text in GBK and the same opening words, `数据导出失败：`, followed by the system's reason. For `--out missing/market.csv` in a directory that does not exist, the reason is the system's wording for a missing file or directory. Because the type and encoding match, the command's existing handling of `written` probably needs no change. If the stream fails without setting `errno`, I report a general input/output error, so that the message never claims success.

The two conditions around the write keep their meaning. `loaded` is false when the load brought no fund, and then no file of either kind is written. A cancellation noticed before the write starts also prevents it. I turn the combined condition into an early return, because the callback now has two ways to write and nesting them under the condition would read worse. Once the text write has begun I do not check again, since it is one short step compared with the load.

The comments need care too. The one at the top speaks only of a workbook, the one in the callback says a failed load leaves no workbook, and the one about failed pages says the workbook is still written. With text files these would be incomplete, so they should speak of the file. The behaviour they describe stays: pages or profiles that fail leave rows out or empty, and the text holds the same rows as the sheet would. The usage text of the command lives elsewhere and should probably mention the two extensions later.

Tests against the sample service can pin this down. An export to `market.csv` should start with the first header name in UTF-8 and have as many lines as the grid has rows. The same run with `.tsv` should have tabs between the fields, and `MARKET.CSV` should behave like the lower-case name. An `.xlsx` name should still give a workbook. An unwritable target should return `kExitFailed` and leave no `.part` file behind, and where a `.csv` already exists and the write fails, its content should be unchanged.

@@ -1,6 +1,7 @@
 // export: the window's whole-market load (every page, then every fund's
 // profile from its five worker threads) and its workbook, written to --out or
-// to today's file in the data directory.
+// to today's file in the data directory. An --out ending in .csv or .tsv gets
+// the same rows as UTF-8 text instead of a workbook.
 #include "cli/Commands.h"
 #include "cli/Progress.h"
 
@@ -9,11 +10,29 @@
 #include "net/EventPump.h"
 #include "text/CodePage.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace fw::cli {
 
 namespace {
+
+// What is written, by the extension of the file's name (any letter case).
+enum class FileKind { Workbook, CommaSeparated, TabSeparated };
+
+FileKind fileKind(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (extension == ".csv")
+        return FileKind::CommaSeparated;
+    return extension == ".tsv" ? FileKind::TabSeparated : FileKind::Workbook;
+}
 
 // The load's progress bar in the view, per phase: the ranking pages, then
 // the profiles (each phase with its own time left).
@@ -57,6 +76,63 @@
     int m_listener = 0;
 };
 
+// One CSV field, quoted only where a comma or a quotation mark asks for it
+// (printableText leaves no line breaks).
+std::string csvField(const std::string& utf8)
+{
+    const std::string text = printableText(utf8);
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// Every row of the grid, header row included, as UTF-8 lines.
+std::string gridText(const Grid& grid, FileKind kind)
+{
+    const int rows = grid.rowCount(), lastColumn = grid.columnCount() - 1;
+    std::ostringstream out;
+    if (kind == FileKind::TabSeparated) {
+        TextTable table;
+        table.header = gridHeader(grid, 0, lastColumn);
+        for (int row = 1; row < rows; ++row)
+            table.rows.push_back(gridRow(grid, row, 0, lastColumn));
+        writeTabSeparated(out, table);
+        return out.str();
+    }
+    for (int row = 0; row < rows; ++row) {
+        const char* separator = "";
+        for (const TableCell& cell : gridRow(grid, row, 0, lastColumn)) {
+            out << separator << csvField(cell.text);
+            separator = ",";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Written beside the file and renamed: a failure leaves an older file as it was.
+ExportResult writeTextFile(const std::string& text, const std::string& path)
+{
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out)
+        error.assign(errno ? errno : EIO, std::generic_category());
+    else
+        std::filesystem::rename(part, path, error);
+    if (!error)
+        return {true, {}};
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return {false, gbk("数据导出失败：" + error.message())};
+}
+
 } // namespace
 
 int runExport(CliSession& session)
@@ -64,15 +140,21 @@
     MainModels& models = session.models;
     const std::string path =
         session.options.outFile.empty() ? WorkbookExport(models, session.dataDir).outputPath() : session.options.outFile;
+
+    const FileKind kind = fileKind(path);
 
     FullList load(session.context);
     bool loaded = false;
     ExportResult written;
     load.exportFundGrid = [&] {
-        // A load whose probe or pages all failed leaves no fund: no workbook.
+        // A load whose probe or pages all failed leaves no fund: no file.
         loaded = load.counts().funds > 0;
-        if (loaded && !cancelRequested())
+        if (!loaded || cancelRequested())
+            return;
+        if (kind == FileKind::Workbook)
             written = exportGridToWorkbook(models.view, nullptr, false, &models.fundGrid, true, path);
+        else
+            written = writeTextFile(gridText(models.fundGrid, kind), path);
     };
     {
         LoadProgress progress(session, load);
@@ -96,8 +178,8 @@
     }
 
     const int funds = load.counts().funds, profiles = load.counts().profiles;
-    // Pages or profiles that failed leave rows out or empty: the workbook is
-    // still written, as the window writes it, and the shortfall is told.
+    // Pages or profiles that failed leave rows out or empty: the file is still
+    // written, as the window writes its workbook, and the shortfall is told.
     if (funds < load.fundRowCount())
         session.error("only " + std::to_string(funds) + " of " + std::to_string(load.fundRowCount())
                       + " funds were loaded");
